The soak prints resident memory in each report, but a run whose memory climbs steadily still ends with status 0 as long as the watchdog finds nothing, so a leak is caught only if someone reads the figures. Let the caller set SOAK_MAX_GROWTH_KB to the number of kB that a report may stand above the first one. A run that goes over should say so and exit with status 1. So should a run with fewer than two reports, because nothing could be compared. A value that is not a non-negative whole number should be refused with status 2. With the variable unset or empty, output and status stay as they are.

The soak's exit status depends on one thing: `r.eventCount == 0 ? 0 : 1`. The resident memory is printed in each report line, and the last line gives the peak, but neither figure takes part in the verdict. A slow leak is one of the main things a long run can show, yet a script that goes over many seeds and looks at the status would pass it. The numbers needed for a judgement already reach the `onReport` callback, so what is missing is a limit and a comparison.

I take the first report as the baseline rather than an absolute ceiling. An absolute figure would depend on the build, the platform and whether the talk pictures are on, so it would need constant retuning. By the first report, the field and the pools are most likely loaded, so what comes after should be roughly level. The limit stays the caller's choice, because normal variation has to be learned on the machine that runs the soak. That is also why there is no default limit: without the variable, a run has to print and return what it does today.

`r.peakResidentKb` is the tempting shortcut, because it arrives with the result. `SoakPlayer.h` says it is the largest value seen, sampled every 1000 frames, so it could include a loading spike from before the baseline and says nothing about when the growth happened. Judging inside the callback uses the same figures that the report lines print, and it gives the frame of the first report over the limit. A person can then check the finding directly against the output.

Take a limit of 20000 and reports of 180000, 180400 and 260000 kB, with no watchdog events. Today the three lines are printed and the status is 0. With the check, the growth values are 0, 400 and 80000. The third exceeds 20000, so its frame is kept, a line names the limit, the first report's 180000 kB and the largest growth of 80000 kB, and the status is 1. Had the third report been 200000 kB, the growth would be exactly 20000. The comparison is strictly greater, so that run passes.

A short run needs care. With 50000 frames and the default report interval of 100000, there should be no report at all, and a check that merely found no excess would pass without having looked at anything. One report is no better, since it can only be compared with itself. When a limit is set and fewer than two reports arrived, the run therefore says that growth was not judged and returns 1. I count the reports that actually come in instead of working it out from the frame count, so the rule does not depend on exactly which frames the soak player reports on.

The value itself has to be parsed strictly. If `20MB` were quietly read as 20, the run would fail for a reason that is hard to spot, and a word read as 0 would be just as confusing. Trailing characters and negative numbers are refused on standard error with status 2 before the soak starts. An empty value counts as unset, which is convenient for a wrapper script that always passes the variable through. Zero is a legal limit and means that no later report may be above the first.

The new line goes after the watchdog's events and before the figures, so the figures remain the last line and their format is untouched, in case a script reads them. The comment at the top has to describe the variable, since that is where the usage is explained. A test should pin down growth exactly at the limit, growth one kB over it, fewer than two reports, a malformed value, and an unset variable leaving the status to the watchdog alone.

@@ -1,6 +1,9 @@
 // The long soak for people: `soak FRAMES SEED [REPORT_EVERY]` plays one seed on the soak field
 // and prints a report line every REPORT_EVERY frames (default 100000) and a last line with the
 // figures. Exit status 1 when the watchdog found anything. scripts/soak runs it over seeds.
+// SOAK_MAX_GROWTH_KB=N also gives exit status 1 when a report shows more than N kB of resident
+// memory above the first report's, or when there were fewer than two reports to compare; unset
+// or empty, the memory is printed and not judged.
 // SOAK_TALK_PICTURES=1 gives the field small pictures for every file the talks load on their
 // first frames; SOAK_DECODE_AHEAD=0 has them decoded only when they are loaded (the hashes of the
 // two must be the same).
@@ -15,6 +18,29 @@
 #include "stage/MapLoad.h"
 #include "stage/ObjectLists.h"
 #include "support/SoakPlayer.h"
+
+namespace {
+
+// Judges the resident memory of the reports: the first one is the baseline, and no later one may
+// stand more than limitKb above it.
+struct MemoryWatch {
+  bool on = false;
+  long limitKb = 0;
+  int reports = 0;
+  long firstKb = 0;
+  long growthKb = 0;       // the largest growth seen
+  int64_t overFrame = -1;  // the first report above the limit; -1 none
+
+  void Add(const SoakReport& r) {
+    if (reports++ == 0) firstKb = r.residentKb;
+    const long growth = r.residentKb - firstKb;
+    if (growth > growthKb) growthKb = growth;
+    if (growth > limitKb && overFrame < 0) overFrame = r.frame;
+  }
+  bool Passed() const { return !on || (reports >= 2 && overFrame < 0); }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -35,7 +61,19 @@
   const char* ahead = std::getenv("SOAK_DECODE_AHEAD");
   o.talkPictures = pictures && std::strcmp(pictures, "1") == 0;
   o.decodeAhead = !(ahead && std::strcmp(ahead, "0") == 0);
+  MemoryWatch memory;
+  const char* growth = std::getenv("SOAK_MAX_GROWTH_KB");
+  if (growth && *growth) {
+    char* end = nullptr;
+    memory.on = true;
+    memory.limitKb = std::strtol(growth, &end, 10);
+    if (*end != '\0' || memory.limitKb < 0) {
+      std::fprintf(stderr, "SOAK_MAX_GROWTH_KB is not a number of kB: %s\n", growth);
+      return 2;
+    }
+  }
   o.onReport = [&](const SoakReport& r) {
+    memory.Add(r);
     std::fprintf(out, "seed %u frame %lld: %ld kB resident, %zu objects, %d deaths, %d restarts, hash %016llx\n",
                  o.seed, static_cast<long long>(r.frame), r.residentKb, r.objects, r.deaths, r.restarts,
                  static_cast<unsigned long long>(r.hash));
@@ -51,11 +89,17 @@
   DeleteObjectLists();
   for (const SoakEvent& e : r.events)
     std::fprintf(out, "seed %u frame %lld: %s\n", o.seed, static_cast<long long>(e.frame), e.what.c_str());
+  if (memory.on && memory.reports < 2)
+    std::fprintf(out, "seed %u: memory growth not judged, fewer than two reports\n", o.seed);
+  else if (!memory.Passed())
+    std::fprintf(out, "seed %u frame %lld: resident memory over the limit of %ld kB above the first report's %ld kB, "
+                 "largest growth %ld kB\n",
+                 o.seed, static_cast<long long>(memory.overFrame), memory.limitKb, memory.firstKb, memory.growthKb);
   std::fprintf(out,
                "seed %u: %lld frames in %.1f s, %d deaths, %d restarts, peak %ld kB resident, hash %016llx, "
                "%lld findings\n",
                o.seed, static_cast<long long>(r.frames), seconds, r.deaths, r.restarts, r.peakResidentKb,
                static_cast<unsigned long long>(r.hash), static_cast<long long>(r.eventCount));
   std::fflush(out);
-  return r.eventCount == 0 ? 0 : 1;
+  return r.eventCount == 0 && memory.Passed() ? 0 : 1;
 }
